Several event listener tests pass even when the wrong callback runs or a value gets lost. The mouse test accepts callbacks shifted to neighbouring event types, the keyboard test never sees a press callback run, and the acceleration test looks at x alone. The clone test asks whether the keyboard and custom copies are available, not whether their callbacks work. The controller test claims the event reaches nobody while it registers no listener. Make these tests fail on such mistakes, keep what they already verify, and leave engine behaviour as it is.

These tests exist to show which callback runs and what it receives, but several assertions stop short of that. They establish that something ran, or that a listener calls itself available, and a wrong dispatch could still satisfy them. The dispatcher and the listeners do not need to behave differently. The fault is in what the tests record and compare, so that is where I fix it.

The mouse case is the clearest. The loop sends the raw types 0 to 5 and expects the log "down", "up", "move", "scroll". The comment says this pins the numeric order, which is true, but it does not pin the numbers. If type 0 triggered `onMouseDown`, type 1 `onMouseUp`, type 2 `onMouseMove` and type 3 `onMouseScroll`, the log would be exactly the same and the test would pass. A shift by one in the other direction, using types 2 to 5, passes as well.

I therefore log the type carried by the received event next to the callback's name. With a correct listener the entries become "down 1", "up 2", "move 3" and "scroll 4", which matches the values in `EventMouse::MouseEventType`. Under the shifted mapping the first entry would be "down 0", and the comparison fails. I could compare against the enum names one event at a time instead, but the raw loop is useful because it also sends 0 and 5, which must match no callback. Reading `getMouseEventType()` inside the callback also proves that the pointer handed over is usable as the event that was sent.

The keyboard test sets `onKeyReleased` alone, so it never sees a press callback run. A listener that dropped presses altogether would pass. I keep the existing comparison and then register a second listener that has `onKeyPressed` alone. After clearing the log I send the same press and release again and expect the pressed entry followed by the released one. Both listeners share priority 1, but their relative order cannot matter, because each event finds a callback in just one of them. If each event ran the callback of the opposite phase, the two entries would swap places. If both phases ran whatever callback was set, there would be four entries.

For acceleration the callback stores `acc->x` and the test compares it with 0.25. `Acceleration` also has `y`, `z` and `timestamp`, and nothing here would notice if one of them stayed at its default of 0.0 or was exchanged with another. I collect all four into a vector and give the reading 0.25, -0.5, 1.0 and 2.5. These values differ from each other and from the default, so a swap or an omission shows up. They are also exact in binary, which keeps plain equality reliable.

In the clone test, `checkAvailable()` is a weak witness for a copied callback. For the keyboard listener it needs at least one of two callbacks, so a copy that put the press callback into `onKeyReleased` would still answer true. For the custom listener the callback is a protected member, so the test cannot call it directly. The way to exercise it is to register the copy and send an event named "c".

I do that for both kinds and count the calls. The originals stay unregistered, so a count of 1 can only come from the copy. With the misplaced keyboard callback the press would leave the count at 0 and the test would fail, whereas today it passes. The availability checks and the listener id check stay, because they cover something different. Calling `onKeyPressed` directly on the keyboard copy would be shorter, but dispatching also shows that the copy's internal wrapper leads to the press callback.

The controller test sends a key event and its comment says that it reaches nobody. No listener is registered in that test, so nobody could receive the event whatever the dispatcher did. The check on `hasEventListener` concerns the bucket for the id and not delivery. I register an acceleration listener and a custom listener first and require the log to stay empty after the controller event.

An empty log can be misleading too, since a listener that was never filed also produces one. So I then send the custom event "e", which is the default name used by the fixture's `logger`, and expect the single entry "custom". That shows the dispatcher was delivering and that the silence before it means something. The `hasEventListener` check stays last, and neither registration uses the controller id, so its answer should still be false.

The new callbacks capture locals by reference, as the existing ones do, so they must not run after the test body ends. Each event is dispatched synchronously inside the body, and the counters, logs and the mouse `record` helper are all declared before the dispatches that use them. The clone test's dispatches come before `touch->release()`, so the touch is still alive while they run. I call `dispatchCustomEvent` without user data, because the callbacks in question never read the payload.

@@ -64,6 +64,19 @@
     dispatcher->dispatchEvent(&press);
     dispatcher->dispatchEvent(&release);
     EXPECT_EQ(log, Log({"released " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_SPACE))}));
+
+    // The mirror case: a second listener has the press callback alone. Each event then finds a
+    // callback in just one of the two listeners.
+    auto* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        log.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher->addEventListenerWithFixedPriority(pressOnly, 1);
+    log.clear();
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchEvent(&release);
+    const std::string space = std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_SPACE));
+    EXPECT_EQ(log, Log({"pressed " + space, "released " + space}));
 }
 
 TEST_F(EventListenerTest, MouseListenerCallsByTypeAndIgnoresOthers) {
@@ -71,31 +84,38 @@
     auto* mouse = EventListenerMouse::create();
     // Unlike the keyboard listener, this one is available before any callback is set.
     EXPECT_TRUE(mouse->checkAvailable());
-    mouse->onMouseDown = [&](EventMouse*) { log.push_back("down"); };
-    mouse->onMouseUp = [&](EventMouse*) { log.push_back("up"); };
-    mouse->onMouseMove = [&](EventMouse*) { log.push_back("move"); };
-    mouse->onMouseScroll = [&](EventMouse*) { log.push_back("scroll"); };
+    auto record = [&](const std::string& name, EventMouse* event) {
+        log.push_back(name + " " + std::to_string(static_cast<int>(event->getMouseEventType())));
+    };
+    mouse->onMouseDown = [&](EventMouse* event) { record("down", event); };
+    mouse->onMouseUp = [&](EventMouse* event) { record("up", event); };
+    mouse->onMouseMove = [&](EventMouse* event) { record("move", event); };
+    mouse->onMouseScroll = [&](EventMouse* event) { record("scroll", event); };
     dispatcher->addEventListenerWithFixedPriority(mouse, 1);
     // Six raw type values are sent but only four entries may appear, so two of them must match no
-    // callback. The log order also pins the numeric order of the four handled types.
+    // callback. Each entry carries the type received, which pins the value behind each callback.
     for (int type : {0, 1, 2, 3, 4, 5}) {
         EventMouse event(static_cast<EventMouse::MouseEventType>(type));
         dispatcher->dispatchEvent(&event);
     }
-    EXPECT_EQ(log, Log({"down", "up", "move", "scroll"}));
+    EXPECT_EQ(log, Log({"down 1", "up 2", "move 3", "scroll 4"}));
 }
 
 TEST_F(EventListenerTest, AccelerationAndFocusListenersGetTheirValues) {
-    double seenX = 0.0;
-    auto* acceleration =
-        EventListenerAcceleration::create([&](Acceleration* acc, Event*) { seenX = acc->x; });
+    std::vector<double> seen;
+    auto* acceleration = EventListenerAcceleration::create(
+        [&](Acceleration* acc, Event*) { seen = {acc->x, acc->y, acc->z, acc->timestamp}; });
     dispatcher->addEventListenerWithFixedPriority(acceleration, 1);
     Acceleration reading;
-    // 0.25 has an exact binary form, so the plain equality check below is reliable.
+    // Four different values, so that a swapped or lost field shows. Each has an exact binary form,
+    // so the plain equality check below is reliable.
     reading.x = 0.25;
+    reading.y = -0.5;
+    reading.z = 1.0;
+    reading.timestamp = 2.5;
     EventAcceleration accelerationEvent(reading);
     dispatcher->dispatchEvent(&accelerationEvent);
-    EXPECT_EQ(seenX, 0.25);
+    EXPECT_EQ(seen, std::vector<double>({0.25, -0.5, 1.0, 2.5}));
 
     auto* focus = EventListenerFocus::create();
     EXPECT_FALSE(focus->checkAvailable());
@@ -150,12 +170,24 @@
     EXPECT_FALSE(copy->isRegistered());
 
     auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-    EXPECT_TRUE(keyboard->clone()->checkAvailable());
-    auto* custom = EventListenerCustom::create("c", [](EventCustom*) {});
+    int keyCalls = 0;
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++keyCalls; };
+    EventListenerKeyboard* keyboardCopy = keyboard->clone();
+    EXPECT_TRUE(keyboardCopy->checkAvailable());
+    // Here and below the copy is registered and the original is not, so a call counted can only
+    // come through the copy.
+    dispatcher->addEventListenerWithFixedPriority(keyboardCopy, 1);
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_SPACE, true);
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(keyCalls, 1);
+    int customCalls = 0;
+    auto* custom = EventListenerCustom::create("c", [&](EventCustom*) { ++customCalls; });
     EventListenerCustom* customCopy = custom->clone();
     EXPECT_EQ(customCopy->getListenerID(), "c");
     EXPECT_TRUE(customCopy->checkAvailable());
+    dispatcher->addEventListenerWithFixedPriority(customCopy, 1);
+    dispatcher->dispatchCustomEvent("c");
+    EXPECT_EQ(customCalls, 1);
     touch->release();
 }
 
@@ -206,7 +238,16 @@
     EventController connection(EventController::ControllerEventType::CONNECTION, nullptr, false);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.getKeyCode(), 0);
+    Log log;
+    auto* acceleration = EventListenerAcceleration::create(
+        [&](Acceleration*, Event*) { log.push_back("acceleration"); });
+    dispatcher->addEventListenerWithFixedPriority(acceleration, 1);
+    dispatcher->addEventListenerWithFixedPriority(logger("custom", &log), 1);
     // Filed under an id that no listener kind carries: reaches nobody.
     dispatcher->dispatchEvent(&key);
+    EXPECT_EQ(log, Log());
+    // The custom listener does answer its own event, so the empty log above is no accident.
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, Log({"custom"}));
     EXPECT_FALSE(dispatcher->hasEventListener("__gx_controller"));
 }
